FormatSampleLine promises to replace the contents of the string it writes into, but the tests do not check that promise. Each formatted line they compare comes from a string that was empty before the call, so a formatter that appended to old text, or left the tail of a longer line behind, would still pass. Please cover an output string that already holds text, including a longer line followed by a shorter one, and extend the printf comparison to a string that is reused from sample to sample. A statistics log with leftovers in its lines would be unreadable. The existing checks must stay.

The header of FormatSampleLine says that it formats one line into out, "replacing its contents". The tests reach it through the helper format, which declares a local std::string out, passes it in and returns it. That string is empty at every call, so the word "replacing" is never exercised: replacing nothing and appending to nothing give the same bytes. The cause of the gap is the convenience of the helper, not a fault I can point to in the formatter.

The out parameter exists so that a caller can keep one string and avoid an allocation per sample, and the program's own logging probably uses it that way. Two faults would matter there. A formatter could append to the old text, or it could write over the start of the string and fail to shorten it when the new line is shorter. Both pass today, since neither can show on an empty string.

I considered changing format so that it starts from a string with some junk in it. That would cover the append case everywhere, but it would take away the check on an empty string, and it would hide the purpose inside a helper. I prefer to leave its behaviour alone, say in a comment that it always starts empty, and call FormatSampleLine directly where the earlier contents matter.

The first piece is a dedicated test with two samples: the typical one, and a wide one whose elapsed is DBL_MAX and whose protocol name is 1000 characters long. The expected texts come from format, so the test states exactly one thing: the result does not depend on what the string held. It starts from a short foreign text, then writes the typical line, the wide line, the typical line again, and the typical line once more. That covers leftover text, growth, shrinking and equal length. An ASSERT_GT on the two sizes guards the premise that the wide line really is the longer one.

Two inputs show the difference. Suppose the formatter appended. Under the present lines, format(typicalSample()) starts from "" and returns the correct line, so the comparison passes. In the new test, out starts as "text from an earlier use\n", the result would begin with that text, and the first EXPECT_EQ fails. Now suppose it overwrote without shortening. DBL_MAX has 309 integer digits, so the wide line is far longer than the typical one, and writing the typical line after it would leave a long tail. The third comparison catches that, while the present lines cannot. With a formatter that keeps its promise, both comparisons give the typical line exactly.

The second piece is the printf comparison. One string named reused lives across the loop over doubles, the loop over ints and the random loop, so every sample is written over the line of the sample before it. For example, the ints end with INT_MAX and INT_MIN, and the first random sample then overwrites the INT_MIN line. This gives many length changes in both directions without any new test data. The string has to be declared before the first loop, because a declaration inside a loop body would make it empty again each time.

The comparison with format(s) stays in each loop next to the new one, so no check is lost. I compute printfReference(s) once per sample into expected and compare both results with it, which avoids running the reference twice. In the random loop both comparisons use ASSERT_EQ, because the comment there explains that one fault must not print 20000 failures. The edge loops keep EXPECT_EQ. Each new comparison prints d, i or n as the old one does, and I add the word "reused" so that a failure tells which of the two strings was wrong.

Nothing outside the tests has to change, and no new include is needed, since DBL_MAX and std::string are already in use here. The cost is one more formatting call per sample, which should be small beside the snprintf reference. FormatFps needs no counterpart, because it returns its own string and has no earlier contents to replace.

@@ -50,6 +50,8 @@
     return s;
 }
 
+// Formats into a string that is empty before the call. Tests that care about earlier contents call
+// FormatSampleLine themselves.
 std::string format(const SampleLine& s)
 {
     std::string out;
@@ -134,6 +136,30 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 17);
 }
 
+TEST(SampleLine, ReplacesWhatTheOutputStringHeld)
+{
+    const SampleLine typical = typicalSample();
+    SampleLine wide = typicalSample();
+    wide.elapsed = DBL_MAX;
+    wide.network.protocol = protocolNamed(std::string(1000, 'P'));
+    const std::string typicalLine = format(typical);
+    const std::string wideLine = format(wide);
+    // The steps below grow and shrink the string only if the wide line is the longer one.
+    ASSERT_GT(wideLine.size(), typicalLine.size());
+
+    std::string out = "text from an earlier use\n";
+    FormatSampleLine(typical, out);
+    EXPECT_EQ(out, typicalLine);
+    FormatSampleLine(wide, out);
+    EXPECT_EQ(out, wideLine);
+    // The shorter line must not keep the tail of the longer one.
+    FormatSampleLine(typical, out);
+    EXPECT_EQ(out, typicalLine);
+    // Writing the same line again must not double it.
+    FormatSampleLine(typical, out);
+    EXPECT_EQ(out, typicalLine);
+}
+
 TEST(SampleLine, FpsTextMatchesTheFrameRateColumn)
 {
     EXPECT_EQ(FormatFps(0.0), "0.00");
@@ -170,12 +196,17 @@
     const std::int32_t ints[] = {0, 1, -1, 9, 10, 99, 100, 999, 1000, 99999, 100000, 9999999, 10000000,
                                  99999999, 100000000, INT_MAX, INT_MIN};
     SampleLine s = typicalSample();
+    // Shared by all three loops, so each line is written over the line of the sample before it.
+    std::string reused;
     for (double d : doubles) {
         s.elapsed = d;
         s.fps = d;
         // Negating the value covers both signs in a single line.
         s.iFramerate = -d;
-        EXPECT_EQ(format(s), printfReference(s)) << d;
+        const std::string expected = printfReference(s);
+        EXPECT_EQ(format(s), expected) << d;
+        FormatSampleLine(s, reused);
+        EXPECT_EQ(reused, expected) << "reused " << d;
         // Large enough for DBL_MAX under %2.2f, which has 309 integer digits.
         char fps[400];
         std::snprintf(fps, sizeof fps, "%2.2f", d);
@@ -188,7 +219,10 @@
         s.network.bufferingProgress = s.network.bufferingCount = s.network.bufferingTime = s.network.bitRate = s.network.bandWidth = i;
         s.network.maxBandwidth = s.network.encodedFrameRate = s.network.framesSkipped = s.network.receivedPackets = i;
         s.network.lostPackets = s.network.recoveredPackets = s.network.receptionQuality = i;
-        EXPECT_EQ(format(s), printfReference(s)) << i;
+        const std::string expected = printfReference(s);
+        EXPECT_EQ(format(s), expected) << i;
+        FormatSampleLine(s, reused);
+        EXPECT_EQ(reused, expected) << "reused " << i;
     }
 
     // A fixed seed makes every run draw the same samples, so a failure repeats.
@@ -224,7 +258,10 @@
         s.iFramerate = (n % 3 ? rate(random) : smallInt(random) * 0.005);
         s.stateName = states[n % 4];
         // ASSERT stops at the first mismatch, so one fault cannot print 20000 failures.
-        ASSERT_EQ(format(s), printfReference(s)) << n;
+        const std::string expected = printfReference(s);
+        ASSERT_EQ(format(s), expected) << n;
+        FormatSampleLine(s, reused);
+        ASSERT_EQ(reused, expected) << "reused " << n;
     }
 }
 
